In the calls benchmark, GObject is measured only with the signal name resolved on every call, while Qt also has an entry with its method found beforehand. Report GObject with the signal found beforehand as well, so the cost of its name lookup can be told apart.

Where the participants are entered, Qt has the entry "Qt, method found", but GObject has the single entry "GObject", which runs Call<GObjectByName>. That participant probably hands the signal's name to GLib on every call, as its own name suggests. Its time therefore mixes finding the signal with emitting it, and nothing in the report separates the two. Comparing "Qt, method found" with "GObject" sets a call without a lookup against one with a lookup.

GLib offers the same split itself: g_signal_lookup turns a name and a type into a numeric id, and g_signal_emit takes that id. I add a participant GObjectBySignal that keeps the id in mSignal, and I enter it as "GObject, signal found". Switching GObjectByName to the id would be shorter, but it would change what the existing "GObject" entry measures, so that entry keeps its name and body. A separate class also keeps any choice between the two ways out of the measured call.

The order of the members matters. GLib knows a signal only once the class that declares it is initialized, and creating the object with g_object_new ensures that. mpTaxi is therefore declared before mSignal, so the object exists when the lookup runs. The new class holds one reference, releases it in its destructor and deletes its copy operations, because a copy would release the same reference twice. The detail argument of g_signal_emit is 0, which means no detail, and the float is passed as a double because C varargs promote it.

With GLib available, the GObject section today registers one benchmark, whose name ends in "/GObject"; afterwards it also registers one ending in "/GObject, signal found". For Call(3, 2.5f), the new participant emits mSignal with 3, 2.5 and the address of result. On a fresh object the answer should be 5, provided the handler adds the distance and the truncated speed as the other models do. A check should confirm that both GObject participants return the same value, since an id of 0 would leave result at 0.

@@ -153,6 +153,28 @@
 
 private:
     GObject* mpTaxi;
+};
+
+class GObjectBySignal
+{
+public:
+    GObjectBySignal() : mpTaxi(static_cast<GObject*>(g_object_new(GetGTaxiType(), nullptr))) {}
+    ~GObjectBySignal() { g_object_unref(mpTaxi); }
+    GObjectBySignal(const GObjectBySignal&) = delete;
+    GObjectBySignal& operator=(const GObjectBySignal&) = delete;
+
+    int Call(int distance, float speed)
+    {
+        int result = 0;
+        g_signal_emit(mpTaxi, mSignal, 0, distance, static_cast<double>(speed), &result);
+        return result;
+    }
+
+private:
+    GObject* mpTaxi;
+    // The signal is found once. GLib knows it only after the class is initialized, which making mpTaxi,
+    // declared before this member, has done.
+    guint mSignal = g_signal_lookup("drive", GetGTaxiType());
 };
 #endif
 
@@ -213,6 +235,7 @@
 #endif
 #if QBASE_HAS_GLIB
     area.Enter(row, "GObject", Call<GObjectByName>);
+    area.Enter(row, "GObject, signal found", Call<GObjectBySignal>);
 #endif
     area.Enter(row, "bound", Call<Bound>);
     return true;
